When a WMI call fails with one of WMI's own result codes and Windows has no message for that code, ComErrorText returns only a hex number such as "error 0x80041010". Users see that number in the failure status, and it tells them nothing about what went wrong. The result should keep the number, so it can still be searched for, and follow it with WMI's own description when WMI can supply one. If no description can be obtained, the number alone is still fine. Results outside WMI's own failure codes should read as they do today.

ComErrorText handles results in two steps. A result with the Win32 facility is looked up by its plain code and returned at once. Anything else goes to SystemErrorText with the full value, and if the answer starts with "Error ", it is replaced by a hex form. WMI's failures have facility 4 rather than the Win32 facility, so they take the second route. The system message table probably has no entry for most of them, because WMI keeps its texts in its own component, and so they end up as hex.

This matters because the text reaches users. The browser-closing code and the Windows cleaners both put the ComErrorText result in parentheses after a translated failure message. An access refusal wrapped as 0x80070005 is looked up as code 5 and gets a system text, while an equally ordinary WMI failure probably appears only as digits.

WMI offers IWbemStatusCodeText for exactly this purpose, and the WMI header that the program already uses declares it. I prefer it to a table of strings in this file. A table would need maintenance and would be in one language, whereas GetErrorCodeText with locale 0 asks for the current language. The cost is a CoCreateInstance call for each such failure, which is acceptable on an error path.

I leave the system lookup first and ask WMI only inside the branch that already produces the hex form. Any result for which Windows has a real message therefore keeps that message. The description goes after the number instead of replacing it, because the number is the stable thing to search for when the description is localized. It also means the new text still begins with exactly what is returned now.

WMI should not be asked about arbitrary results, since its answer for a foreign code could be a vague filler. I limit the question to 0x80041001 through 0x800410FF, the block that starts at WBEM_E_FAILED. Take 0x80041010, WBEM_E_INVALID_CLASS. If Windows has no message for it, the present code gives "error 0x80041010", and the new code gives "error 0x80041010: Invalid class", assuming WMI words it that way in English. For 0x80004005 the range check fails before any COM call, so the result is the same as now, whether that is a system message or the hex form.

The description may not be obtainable. CoCreateInstance fails if COM is not initialized on the calling thread or the class is not registered, and GetErrorCodeText can fail or return no string. Each of these cases gives an empty description, and ComErrorText then returns the hex form alone, with no dangling colon. The failure being reported is never replaced by a failure to describe it. WMI's messages may end in a blank or a line break, which would look wrong before a closing parenthesis, so I strip both from the end. A message made up only of those characters becomes empty too, because find_last_not_of returns npos and npos plus one is zero.

GetErrorCodeText hands back a BSTR that the caller must free. Bstr currently only copies a string it is given, so it needs a default constructor and a put() that frees any held value and exposes the pointer, in the way ComPtr::put() does. Its member starts as null, and SysFreeString accepts null, so the destructor stays safe when the call writes nothing. The existing constructor and the conversion to BSTR do not change, so the present uses of Bstr are unaffected.

A test should pin the parts that do not depend on the machine. With COM initialized, ComErrorText(WBEM_E_INVALID_CLASS) should contain "0x80041010" if it takes the hex form, and should not end in a blank or line break. A Win32-wrapped code such as E_ACCESSDENIED should still equal SystemErrorText(5). The exact wording of WMI's description should not be asserted, because it depends on the language and probably on the WMI implementation.

@@ -4,7 +4,8 @@
  * ROOT\CIMV2 through a replaceable connector. QueryProcesses turns WQL results into a name, an id
  * and an object path, and TerminateWmiProcess calls Win32_Process.Terminate on that path. The
  * routes that open a process by id first check that its image name still matches the name the
- * query returned, because ids are reused.
+ * query returned, because ids are reused. ComErrorText words a result for the user and asks WMI to
+ * describe those of its own failures that the system has no text for.
  */
 #include "platform/Processes.h"
 
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Owns a BSTR copy of a wide string and converts to BSTR for calls that only read it.
+// Owns a BSTR, either a copy of a wide string or one that a call hands back through put(), and
+// converts to BSTR for calls that only read it.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const wchar_t* s) : b_(SysAllocString(s)) {}
     ~Bstr() { SysFreeString(b_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return b_; }
+    BSTR* put() {
+        SysFreeString(b_);
+        b_ = nullptr;
+        return &b_;
+    }
 
 private:
-    BSTR b_;
+    BSTR b_ = nullptr;
 };
 
 class Variant {
@@ -87,6 +95,30 @@
 bool MethodUnavailable(HRESULT hr) {
     return Is(hr, WBEM_E_INVALID_METHOD) || Is(hr, WBEM_E_METHOD_NOT_IMPLEMENTED) || Is(hr, WBEM_E_METHOD_DISABLED) ||
            Is(hr, WBEM_E_NOT_SUPPORTED) || hr == E_NOTIMPL;
+}
+
+// Whether a result lies in the block of failure codes that WMI defines, which starts at
+// WBEM_E_FAILED (0x80041001).
+bool IsWmiFailure(HRESULT hr) {
+    const unsigned long code = static_cast<unsigned long>(hr);
+    return code >= 0x80041001UL && code <= 0x800410FFUL;
+}
+
+// WMI's description of one of its own failures; empty for any other result, and when the
+// description cannot be had, for example because COM is not initialized on this thread.
+std::string WmiFailureText(HRESULT hr) {
+    if (!IsWmiFailure(hr)) return {};
+    ComPtr<IWbemStatusCodeText> status;
+    if (FAILED(CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemStatusCodeText,
+                                status.putVoid())))
+        return {};
+    Bstr message;
+    // Locale 0 asks for the current language.
+    if (FAILED(status->GetErrorCodeText(hr, 0, 0, message.put())) || !message) return {};
+    std::wstring text = static_cast<BSTR>(message);
+    // The message may end in a blank or a line break; one made only of these becomes empty.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return Narrow(text);
 }
 
 std::wstring ImageBaseName(HANDLE process) {
@@ -290,11 +322,14 @@
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return SystemErrorText(HRESULT_CODE(hr));
     std::string text = SystemErrorText(static_cast<unsigned long>(hr));
     // A text that starts with "Error " is replaced by the hex form, for example "error 0x80004005"
-    // for E_FAIL.
+    // for E_FAIL. WMI's description of its own failures follows the number, for example
+    // "error 0x80041010: Invalid class".
     if (text.rfind("Error ", 0) == 0) {
         char hex[32];
         snprintf(hex, sizeof hex, "error 0x%08lX", static_cast<unsigned long>(hr));
         text = hex;
+        const std::string description = WmiFailureText(hr);
+        if (!description.empty()) text += ": " + description;
     }
     return text;
 }
